The widget's cat run and the `--latency` mode can stop the clock on a paint that does not show what they wait for. When the marker or the key's echo arrives after a paint but before that paint's callback runs, the callback takes the earlier paint as the one that showed it. The run then ends too soon, so the reported time is too short and the rate or latency looks better than what a user sees. Both modes should stop only at the end of a paint that began after the awaited output was fed.

Both measurements rest on `PaintWatch::afterPaint`, which does not run inside the paint. The event filter increments `paints` when a Paint event comes in and queues a zero-time timer, and that timer calls `afterPaint` once the event loop gets to it. This is how the callback manages to mark the end of the paint, because the filter itself runs before the widget has drawn anything. The price is a gap between the paint and its callback in which other events can be handled.

The present conditions ignore that gap. In `runCat` the callback only asks whether `output.seen` is true and `done` is false, and in `runLatency` it asks whether `echoed` is true and `painted` is false. Neither flag says which paint the callback belongs to. If `dataReceived` delivers the awaited bytes inside the gap, the flag is already true when the callback of the older paint runs, and the clock stops although the widget has not yet drawn those bytes.

Take a cat run where the seventh paint has just happened, so `paints` is 7 and its callback is queued. The delivery with the marker is handled next and sets `output.seen`. Under the present lines the callback of paint 7 then sets `done`, takes `tEnd` and quits, so paint 8, the first one that can show the marker, is left out of the time. Under the new lines the count at the marker's arrival is 7, the callback finds that 7 is not greater than 7 and does nothing, and the callback after paint 8 stops the clock because 8 is greater than 7.

The latency mode has the same fault, and there it weighs more, since each sample is a single short interval. A key press probably causes a repaint of its own in some states, for instance of the cursor, and a cursor blink can fall anywhere. If such a paint comes at count 40 and the echo of `a` arrives before its callback, today's sample ends without the paint of the letter. With the count compared, the sample ends only after paint 41.

I put the rule into one small struct, `ShownWatch`, because the two modes need exactly the same decision. It remembers the paint count at the first arrival of the awaited output and reports it as shown once the count has grown past that value. The alternative of calling `afterPaint` directly from the event filter would close the gap, but it would stop the clock before the drawing is done, and it would mean changing `PaintWatch`. Checking the screen text in each callback would not help either: it tells what the terminal holds, not what has been painted, and it would add work to the measured run.

Only the first arrival may set the remembered count. After the marker has been seen, `output.seen` stays true for later deliveries, and in the latency mode a later delivery could contain the same letter again. If those moved the count forward, a paint that already showed the output could be discarded. For the same reason the latency loop has to reset the watch before each key, where it clears `echoed` today. If a callback runs after a further paint has already happened, the comparison still holds, because the callback runs from the event loop, after that paint has finished.

The comparison depends on the paint following the feed rather than happening inside it. `attach` connects the terminal's feed, probably before these handlers are connected, so the feed has run by the time the count is taken. If the widget painted synchronously within the feed, that paint would not be counted and the wait would need another one. The widget probably only requests an update there, as the event ledger books the paint under the window's update request, but this should be checked against the control.

The figures shift slightly in the cases that were wrong: `seconds` and the latencies can grow, `MBps` can drop, and `paints` can be higher by one. The output format is unaffected. A test should raise the paint count, report the arrival before the queued callback runs, and expect that callback not to count, then expect the callback of the following paint to count. A second arrival after that paint must leave the answer true, and a reset must make it false again.

@@ -187,6 +187,28 @@
     bool seen = false;
 };
 
+// Tells whether awaited output has been painted.  PaintWatch calls back from
+// the event loop, so the output can be fed between a paint and its callback;
+// that paint does not show it, and only one begun after the feed counts.
+struct ShownWatch {
+    explicit ShownWatch(const PaintWatch &watch) : watch(watch) {}
+    // Other output is awaited from now on.
+    void reset() { arrived = false; }
+    // The awaited output was fed; the first call since reset() counts.
+    void arrive()
+    {
+        if (arrived)
+            return;
+        arrived = true;
+        paintsAtArrival = watch.paints;
+    }
+    // To be asked from afterPaint, when the paints counted have finished.
+    bool shown() const { return arrived && watch.paints > paintsAtArrival; }
+    const PaintWatch &watch;
+    int paintsAtArrival = 0;
+    bool arrived = false;
+};
+
 // The figures every mode ends its line with: the stalls, and the pty limit
 // when there is one.
 void printStallsAndLimit(const StallProbe &probe, double mbps, const LimitAround *limit)
@@ -372,9 +394,14 @@
     OutputWatch output(marker);
     bool done = false;
     double t0 = 0, tEnd = 0;
-    QObject::connect(road.session.get(), &PtySession::dataReceived, [&](const QByteArray &data) { output.take(data); });
+    ShownWatch markerWatch(*road.paints);
+    QObject::connect(road.session.get(), &PtySession::dataReceived, [&](const QByteArray &data) {
+        output.take(data);
+        if (output.seen)
+            markerWatch.arrive();
+    });
     road.paints->afterPaint = [&] {
-        if (output.seen && !done) {
+        if (markerWatch.shown() && !done) {
             done = true;
             tEnd = nowSeconds();
             QApplication::quit();
@@ -499,10 +526,12 @@
     QTest::qWait(100);
     std::vector<double> latencies;
     char expected = 0;
-    bool echoed = false, painted = false;
+    ShownWatch echoWatch(*road.paints);
+    bool painted = false;
     double t0 = 0;
     QObject::connect(road.session.get(), &PtySession::dataReceived, [&](const QByteArray &data) {
-        echoed = echoed || data.contains(expected);
+        if (data.contains(expected))
+            echoWatch.arrive();
     });
     // The wait is an event loop that ends at the paint: QTest::qWaitFor
     // sleeps 10 ms between its looks, which would be measured as latency.
@@ -511,7 +540,7 @@
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &waiting, &QEventLoop::quit);
     road.paints->afterPaint = [&] {
-        if (echoed && !painted) {
+        if (echoWatch.shown() && !painted) {
             painted = true;
             latencies.push_back((nowSeconds() - t0) * 1000);
             waiting.quit();
@@ -519,7 +548,8 @@
     };
     for (int i = 0; i < o.latencyKeys; ++i) {
         expected = char('a' + i % 26);
-        echoed = painted = false;
+        echoWatch.reset();
+        painted = false;
         t0 = nowSeconds();
         QTest::keyClick(road.widget.get(), expected);
         giveUp.start(5000);
